When the stored game settings contain a value that cannot be used, the window silently falls back to the default judging. When a new judging choice cannot be saved, only a console warning says so. In both cases the operator sees a normal-looking judging box and learns nothing until the game behaves differently than expected. Show such problems at the judging box itself, with their reason, until a judging choice has been saved successfully.

The judging is kept across restarts, but the window hides both ways in which that can go wrong. At start-up, `Settings::load<Settings::Game>()` is called without its `Problems` argument, so a value that cannot be used becomes its default and the explanation is dropped. On `judgingChanged`, a failed `Settings::save` ends in a `qWarning`, which an operator who starts the program from a desktop probably never sees. In both cases `cbJudging` shows a mode as if everything were in order.

The settings code already writes one line per unusable setting, naming the setting, so I only have to collect those lines and put them where the operator looks. I choose the judging box because it is the control the problem concerns. A message box would be more prominent, but the judging can also be changed by a chat command, and a modal dialog that opens because of a room line would be intrusive and could block tests that drive the window. A tooltip alone is easy to miss, so I pair it with the style's warning icon on the current item, which stays visible while the box is closed. This needs no new widget in the form.

Suppose the file holds `lenientt` under `Judging`. Today `load` yields `exact`, the box shows `exact`, and the typing error goes unnoticed. With the new lines the box still shows `exact`, but the item carries the warning icon and the tooltip holds the line about that setting. Now suppose the file cannot be written and the operator picks `lenient`. Today the box shows `lenient`, a warning goes to the console, and the next start brings back the old mode. With the new lines the console warning remains, and the box is also marked with "The judging is not kept:" followed by the error from `save`.

The mark must also go away. After a successful save the file holds a complete group of usable values, because `load` has put defaults in place of the bad ones, so I clear the problems and restore the tooltip the form gave the box. One consequence is that a bad `Articles` value is replaced by its default on that save and its notice disappears with it. The replacement already happens today; the difference is that the operator can read about it beforehand. After a failed save the file is unchanged, so the problems just read from it still hold, and I list them below the new failure.

The order of the steps matters for the icon. The handler calls `setCurrentText` first and marks the box last, so the icon lands on the mode that is now current, and the loop clears it from every other item. I use an empty `QVariant` rather than a null icon to clear an item, so that no decoration is left behind that a style might reserve space for. The icon takes some width in the box, so it is worth checking on the form that `lenient` still fits.

A test should start the window with an unusable `Judging` value and check that the current item has an icon and that the tooltip names the setting. It should then change the mode with a writable file and expect the icon gone and the original tooltip back. A second test should make the save fail and expect the chosen mode to stay selected, with the failure as the first line of the tooltip. Starting with usable settings should leave the box unmarked.

@@ -3,8 +3,28 @@
 
 #include "app/quiznewt.h"
 
+#include <QIcon>
+#include <QStyle>
+
 #include "game/game.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Shows on the judging box what of its settings cannot be used or kept: a
+// warning icon on the chosen mode, and the problems as the box's tip. Without
+// problems the icon goes and the tip is the form's own.
+void markProblems(QComboBox* box, const QString& formTip, const Settings::Problems& problems)
+{
+    QVariant mark;
+    if (!problems.isEmpty())
+        mark = QVariant::fromValue(box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, i == box->currentIndex() ? mark : QVariant(), Qt::DecorationRole);
+    box->setToolTip(problems.isEmpty() ? formTip : problems.join(QLatin1Char('\n')));
+}
+
+}
 
 void QuizNewt::bindGame()
 {
@@ -26,21 +46,31 @@
     gameEngine->store().setRoom(room.server, room.channel);
 
     // Unlike the times, the judging is kept: an admin's choice outlives a restart.
-    const Settings::Game stored = Settings::load<Settings::Game>();
+    Settings::Problems unusable;
+    const Settings::Game stored = Settings::load<Settings::Game>(&unusable);
     gameEngine->setJudging(Quiz::judgingFromName(stored.judging));
     gameEngine->setArticles(stored.articleList());
     // The box lists the modes by their names in the settings.
     cbJudging->setCurrentText(Quiz::judgingName(gameEngine->judging()));
     connect(cbJudging, &QComboBox::currentTextChanged, gameEngine,
             [this](const QString& name) { gameEngine->setJudging(Quiz::judgingFromName(name)); });
-    connect(gameEngine, &Game::judgingChanged, this, [this](Quiz::Judging judging) {
+    const QString formTip = cbJudging->toolTip();
+    connect(gameEngine, &Game::judgingChanged, this, [this, formTip](Quiz::Judging judging) {
         cbJudging->setCurrentText(Quiz::judgingName(judging));
-        Settings::Game values = Settings::load<Settings::Game>();
+        Settings::Problems problems;
+        Settings::Game values = Settings::load<Settings::Game>(&problems);
         values.judging = Quiz::judgingName(judging);
         QString error;
-        if (!Settings::save(values, &error))
+        if (Settings::save(values, &error)) {
+            // Defaults have taken the place of what could not be used.
+            problems.clear();
+        } else {
             qWarning("QuizNewt: the judging is not kept: %s", qPrintable(error));
+            problems.prepend(tr("The judging is not kept: %1").arg(error));
+        }
+        markProblems(cbJudging, formTip, problems);
     });
+    markProblems(cbJudging, formTip, unusable);
 }
 
 void QuizNewt::textCaptured(QString piece) { gameEngine->textCaptured(piece); }
